The suite windows test only proves that a window of the expected kind is visible after a command runs once. A window that was loaded earlier would satisfy it too, and a menu missing from the main window crashes the run instead of failing it. Using a command again, while its window is open or after it was closed, is not covered. Nor are the kinds in WindowKinds.h that no command in the test shows. Cleanup ignores windows that refuse to close. The test should cover these cases, and failures to find a command or load its window should say what went wrong.

The existing test finds an action, triggers it, and then asks the registry for the loaded window of the expected kind. That is a sound core, but it answers a narrower question than its name suggests. It shows that a window of that kind exists and is visible after the trigger, and it does not show that the trigger is what put it there.

Nothing before the trigger checks or clears the state of that kind. If start() ever loaded the window itself, a command that is connected to nothing would still pass, because loaded(kind) would return the window from the start and isVisible() would be true. I want the command to be the only possible source of the window that the test inspects.

The simplest way to get this is to call close(kind) before triggering. The registry documents that close() returns true when the window is gone afterwards, so a kind that was not loaded passes straight through. I prefer this to a check that the kind is not loaded yet, because such a check would turn a legitimate start-up window into a failure. I also avoid closeAll() at this point: for a kind in notBuilt the test requires loadedKinds() to be empty after the trigger, and closing everything first would hide a window loaded by the start. Closing one kind leaves that check as strict as it is.

The lookup has a separate problem. When bar is neither empty nor the name of a toolbar, the loop calls actions() directly on the result of findChild<QMenu*>(bar). If that menu is renamed, the result is a null pointer and the program crashes before QVERIFY(trigger) can report anything. Since all test classes of a folder are linked into one program that runs one class at a time, the remaining rows of this class are lost with it.

Take a row with the bar "Missing" and the command "Por percentuais", where no toolbar or menu has that name. Under the present lines, bar.isEmpty() is false, the toolbar search gives null, and the for statement dereferences a null QMenu. With the new lookup, findCommand returns nullptr and the test fails with "Por percentuais is not in the main window". The next row then runs normally.

I move the lookup into a private member function because the second test needs exactly the same rules. These are an empty bar for the menu bar, a toolbar by object name, and otherwise a menu whose items are matched by text with the last match winning. Copying the three branches would let the two tests drift apart. The order of the branches and the last-match rule stay as they are, so a row that finds its action today finds the same one afterwards.

The message on a missing window also needs correcting. Today a null result from loaded(kind) is reported as "is not registered", but a command connected to the wrong kind, or to nothing, gives the same null. I check knows(kind) first and keep the old text for that case, and then report separately that the command does not load the kind. For a registered kind "medic" and a command named "mnuacomp" that does nothing, the present message is "medic is not registered", which is false. The new one is "mnuacomp does not load medic", which points at the connection.

The second gap is repetition. A user opens a window, uses the same command while it is open, closes it, and asks for it again. The registry promises that showing a loaded window only raises it and that a closed window is made afresh on the next use. The main window's commands rely on that, but no check here goes through a command more than once.

The new test therefore triggers the command twice and requires a visible window. It then closes the window through the registry, requires loaded(kind) to be null, and triggers a third time. It takes its rows from the existing data function, so a command added there is covered by both tests. A kind in notBuilt is skipped, because for it there is no window to bring back and the first test already requires that nothing is loaded.

I do not compare window pointers in that test. After the second trigger, pointer equality would also pin whether a command may replace its own window, which is the main window's decision. After the close, a pointer comparison would be unreliable, because the old window may still be waiting for its deletion or its address may be reused. What the user needs is that the window is there and visible, so that is what I check.

The registration check has a gap as well. The existing loop walks notBuilt and fails when a listed kind is known, and its own comment says that it checks nothing while the list is empty. The opposite mistake, a kind that is neither registered nor listed, is caught only for kinds that some command shows. DatePicker, Notes, Exchange and ChartGenerator are examples of kinds that are probably opened from other windows, so losing their registration could go unnoticed here.

I add a check that names the kinds from WindowKinds.h and requires each to be known or listed. The header has no enumeration of its constants, so the names have to be written out, and a new constant must be added to the list by hand. I do not compare the list with the registry's kinds(), since a module may well register windows that the header does not name. The existing loop stays, because it guards the other direction.

Cleanup discards the result of closeAll(), although that result is false when a window refuses to close. A window that stays open is then simply deleted with the fixture, and the test passes. I keep the result and check it. I also read the number of pending prompt answers after the main window is gone but before the fixture goes, as today, and make both checks last. At present a failed QCOMPARE returns before fixture.reset(), so the old fixture survives into the next test function, where it would probably interfere with the new one's prompt.

The checks rest on what the registry documents: one window per kind, null from loaded() once a window is closed, and true from close() when nothing is loaded. Closing a window right after opening it should ask nothing, because cleanup already closes such windows and the scripted prompt fails a test when a box appears that nobody scripted. The case I would look at first if a row fails is a window whose second opening depends on something its first close wrote. That would be a real defect, and it is the kind of thing this test is meant to find.

@@ -1,9 +1,12 @@
 /*
  * Checks that each menu item, toolbar button and measurements-menu item of the main window either
  * shows a visible registered window of its kind, or, for a kind listed in notBuilt, loads nothing.
+ * A command whose window is built also shows it when used again, with the window open or closed,
+ * and each kind of WindowKinds.h is registered or listed in notBuilt.
  * init builds, for each test function, a SuiteFixture that registers the suite's windows and a
  * started MainWindow over the fixture's window list. cleanup closes every window, destroys the
- * main window before the fixture, and requires every queued prompt answer to have been used.
+ * main window before the fixture, and requires every window to have closed and every queued
+ * prompt answer to have been used.
  */
 #include "SuiteFixture.h"
 #include "TestMain.h"
@@ -37,9 +40,14 @@
     void cleanup();
     void everyWindowTheMainWindowShowsIsBuiltOrListed_data();
     void everyWindowTheMainWindowShowsIsBuiltOrListed();
+    void everyCommandShowsItsWindowAgain_data();
+    void everyCommandShowsItsWindowAgain();
     void windowsListedAsNotBuiltAreNotRegistered();
+    void everyWindowOfTheSuiteIsRegisteredOrListed();
 
   private:
+    QAction* findCommand(const QString& bar, const QString& command) const;
+
     std::unique_ptr<SuiteFixture> fixture;
     std::unique_ptr<shell::MainWindow> main;
 };
@@ -60,12 +68,33 @@
 
 void SuiteWindowsTest::cleanup()
 {
-    fixture->windows().closeAll();
-    // main is reset before fixture because it was built on fixture->windows(). The pending check
-    // runs while the fixture's prompt still exists.
+    const bool allClosed = fixture->windows().closeAll();
+    // main is reset before fixture because it was built on fixture->windows(). The checks come
+    // last, so that a failed one leaves no fixture behind for the next test function.
     main.reset();
-    QCOMPARE(fixture->prompt().pending(), 0);
+    const int unusedAnswers = fixture->prompt().pending();
     fixture.reset();
+    QVERIFY2(allClosed, "a window refused to close");
+    QCOMPARE(unusedAnswers, 0);
+}
+
+// An empty bar selects the menu bar; a toolbar of that name is searched by object name;
+// otherwise bar names a menu whose items are matched by text, the last match winning. Null when
+// the bar or the command is missing.
+QAction* SuiteWindowsTest::findCommand(const QString& bar, const QString& command) const
+{
+    if (bar.isEmpty())
+        return main->menuBar()->findChild<QAction*>(command);
+    if (const auto* toolbar = main->findChild<QToolBar*>(bar))
+        return toolbar->findChild<QAction*>(command);
+    const auto* menu = main->findChild<QMenu*>(bar);
+    if (!menu)
+        return nullptr;
+    QAction* found = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->text() == command)
+            found = item;
+    return found;
 }
 
 // A command is a menu item by its name, a button of a toolbar by its key, or an item of the
@@ -104,19 +133,10 @@
     QFETCH(QString, bar);
     QFETCH(QString, command);
     QFETCH(QString, kind);
-    QAction* trigger = nullptr;
-    // An empty bar selects the menu bar; a toolbar of that name is searched by object name;
-    // otherwise bar names a menu whose items are matched by text, the last match winning.
-    if (bar.isEmpty()) {
-        trigger = main->menuBar()->findChild<QAction*>(command);
-    } else if (auto* toolbar = main->findChild<QToolBar*>(bar)) {
-        trigger = toolbar->findChild<QAction*>(command);
-    } else {
-        for (QAction* item : main->findChild<QMenu*>(bar)->actions())
-            if (item->text() == command)
-                trigger = item;
-    }
-    QVERIFY(trigger);
+    QAction* trigger = findCommand(bar, command);
+    QVERIFY2(trigger, qPrintable(command + QStringLiteral(" is not in the main window")));
+    // A window of the kind loaded before the command would pass for the command's own.
+    QVERIFY(fixture->windows().close(kind));
 
     trigger->trigger();
 
@@ -126,9 +146,40 @@
         QVERIFY(fixture->windows().loadedKinds().isEmpty());
     } else {
         QWidget* shown = fixture->windows().loaded(kind);
-        QVERIFY2(shown, qPrintable(kind + QStringLiteral(" is not registered")));
+        QVERIFY2(fixture->windows().knows(kind),
+                 qPrintable(kind + QStringLiteral(" is not registered")));
+        QVERIFY2(shown, qPrintable(command + QStringLiteral(" does not load ") + kind));
         QVERIFY(shown->isVisible());
     }
+}
+
+void SuiteWindowsTest::everyCommandShowsItsWindowAgain_data()
+{
+    everyWindowTheMainWindowShowsIsBuiltOrListed_data();
+}
+
+void SuiteWindowsTest::everyCommandShowsItsWindowAgain()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    if (notBuilt.contains(kind))
+        QSKIP("the window is not built yet");
+    QAction* trigger = findCommand(bar, command);
+    QVERIFY2(trigger, qPrintable(command + QStringLiteral(" is not in the main window")));
+    const auto isShown = [&] {
+        const QWidget* window = fixture->windows().loaded(kind);
+        return window && window->isVisible();
+    };
+
+    // The second use finds the window open, the third finds it closed.
+    trigger->trigger();
+    trigger->trigger();
+    QVERIFY(isShown());
+    QVERIFY(fixture->windows().close(kind));
+    QVERIFY(!fixture->windows().loaded(kind));
+    trigger->trigger();
+    QVERIFY(isShown());
 }
 
 void SuiteWindowsTest::windowsListedAsNotBuiltAreNotRegistered()
@@ -139,6 +190,18 @@
         QVERIFY2(!fixture->windows().knows(kind), qPrintable(kind + QStringLiteral(" is built")));
 }
 
+// The kinds of WindowKinds.h, those that no command of the main window shows included.
+void SuiteWindowsTest::everyWindowOfTheSuiteIsRegisteredOrListed()
+{
+    const QStringList suiteKinds{
+        About,         DatePicker,      Settings,  MainHelp,           ModulesHelp,    Notes,
+        DocumentsHome, DocumentsSheet,  Contracts, Register,           QuantitySheet,
+        PercentageSheet, Exchange,      MeasurementControl, ChartGenerator, Programming};
+    for (const QString& kind : suiteKinds)
+        QVERIFY2(fixture->windows().knows(kind) || notBuilt.contains(kind),
+                 qPrintable(kind + QStringLiteral(" is neither registered nor listed")));
+}
+
 } // namespace tst_suite_windows
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_suite_windows, SuiteWindowsTest)
